The variable MC_LPTn can send the jobs of a port to a queue of the print system, but only by the queue's name. A site that wants LPT1 to mean a printer on a server has no way to say so: MC_LPT1 set to "\\server\printer" is taken for a queue name, and printing normally ends with ENXIO. Let MC_LPTn also hold a network printer in that form, and print as if that printer had been the destination. A spool folder for the port itself should still come first, and values that name queues must keep working.

MC_LPTn is read in one place today, in `queueOf`. For a port target the expanded value goes into `named`, and `wanted` becomes that value, or "LPTn" when it is empty. The value is therefore only ever a queue name. `printFile` itself knows nothing of the variable: it tries `spoolFolderOf(target)` for the port and then asks `queueOf`.

Take port 1 with MC_LPT1 set to `\\srv\sheet` and no spool folder for LPT1. Under the present lines `wanted` is the whole text `\\srv\sheet`. A print system hardly has a queue with such a name, so `queueOf` most likely finds nothing and `printFile` returns ENXIO. Yet the same text given as the destination is understood, because `printTargetOf` turns it into a target with server `srv` and printer `sheet`. The gap is that the value of the variable never passes through that function.

So I let `printTargetOf` read the value, in a helper that answers with a network printer or with nothing. With the same setting, `printFile` then gets a target with port 0, server `srv` and printer `sheet`, and calls itself with it. The job goes into that printer's spool folder if there is one, and otherwise to the queue that matches the server and the printer. Using the existing parser also means that the variable follows the same rules for names as a destination that a user types, including the conversion to UTF-8 that `PrintTarget` promises.

A smaller change would be to parse the value inside `queueOf` and match on server and share there. I decide against it because it would reach queues only. A network printer can also be a folder under MC_SPOOL, and somebody who redirects LPT1 to it would expect the same result as when printing to it directly. The redirection therefore belongs in `printFile`, where both ways of printing come together. Callers such as the plot code and the shell hand their targets to `printFile`, so they gain this without any change of their own.

The order matters. I could replace the target at the very start of `printFile`, but then MC_LPT1 would win over an existing spool folder for LPT1, which today is used without looking at the variable at all. I put the redirection after the check of the port's own folder, so that a setup with such a folder prints where it does now. When the redirected printer has neither a folder nor a queue, the result is ENXIO. I don't fall back to a queue called LPT1, since a job that comes out on a different device than the configured one is worse than an error.

`printTargetOf` also recognises port names, which needs care. With MC_LPT1 set to `LPT2`, the present lines look for a queue named LPT2, and that has to stay. The helper therefore gives nothing when the parsed target has a port, and `queueOf` still gets `LPT2` as `wanted`. This also rules out endless recursion: the second call of `printFile` always has port 0, and for port 0 the helper answers at once with nothing, so two ports that name each other can't loop. An ordinary value such as `plotter` isn't a destination that `printTargetOf` knows, so it remains a queue name as well.

Since two functions now read the variable, the lookup moves into a small function beside `portName`, and `queueOf` uses it too. An unset variable still reads as empty there, so the search for the queue "LPTn" is unchanged. The comment at the head of the file describes how a target is resolved, so it should mention the redirection and its place behind the port's spool folder.

A test can pin this down without a print system by using temporary spool folders. With a folder `srv/sheet` under MC_SPOOL and MC_LPT1 set to `\\srv\sheet`, printing to port 1 should return 0 and leave the job in that folder. With an additional folder `LPT1`, the job should land there instead. Cases for `LPT2` and `plotter` as values need a stand-in for `lpstat` and `lp`, and should show that the queue of that name still gets the job.

@@ -4,7 +4,9 @@
  * hands the file to a print-system queue with lp. Queues come from `lpstat -v` output as parsed by
  * queuesIn, and printers() lists the spool-folder printers before those queues. printFile tries
  * the spool folder first, so a spool folder for a target hides a queue that answers to the same
- * target.
+ * target. The variable MC_LPTn redirects a port that has no spool folder of its own, either to a
+ * queue by its name or to a network printer as "\\server\printer". Such a printer is then tried
+ * like any other one, its spool folder before its queue.
  */
 #include "mchost/printing/printers.h"
 
@@ -51,6 +53,23 @@
 
 std::string portName(int port) {
     return "LPT" + std::to_string(port);
+}
+
+// What the variable MC_LPTn holds for a port, which is the name of a queue or of a network printer;
+// empty when it is unset.
+std::string redirectionOf(int port) {
+    return variables().expandedValue("MC_" + portName(port)).value_or("");
+}
+
+// The network printer that MC_LPTn names for a port; nothing when it names a queue or is unset.
+std::optional<PrintTarget> networkPrinterOf(const PrintTarget& target) {
+    // A target that is a network printer itself is redirected no further.
+    if (target.port == 0) return std::nullopt;
+    const std::optional<PrintTarget> named = printTargetOf(redirectionOf(target.port));
+    // A port name, as in MC_LPT1=LPT2, stands for the queue of that name and not for the other
+    // port, so two ports can't be redirected to each other without end.
+    if (named && named->port != 0) return std::nullopt;
+    return named;
 }
 
 // ---- the spool folder: "LPT1" and "server/printer" in it are printers ----
@@ -173,9 +192,9 @@
 // The queue that a job for the target goes to.
 std::optional<std::string> queueOf(const PrintTarget& target) {
     // A port can be mapped to a queue by the variable MC_LPTn. When that is unset or empty, the
-    // queue named "LPTn" is looked for.
-    const std::string named =
-        target.port == 0 ? "" : variables().expandedValue("MC_" + portName(target.port)).value_or("");
+    // queue named "LPTn" is looked for. A port that is mapped to a network printer doesn't get
+    // here: printFile puts that printer in its place.
+    const std::string named = target.port == 0 ? "" : redirectionOf(target.port);
     const std::string wanted = target.port == 0 ? target.printer : named.empty() ? portName(target.port) : named;
     for (const Printer& queue : queues()) {
         // A network printer matches by queue name or share, and its server must match as well; a
@@ -220,6 +239,9 @@
     // tried.
     if (access(path.c_str(), R_OK) != 0) return errno;
     if (const std::optional<fs::path> folder = spoolFolderOf(target)) return spool(path, *folder);
+    // A port's own spool folder counts before MC_LPTn. When the network printer named there has
+    // neither a folder nor a queue, the job fails with ENXIO; a queue named "LPTn" isn't tried.
+    if (const std::optional<PrintTarget> printer = networkPrinterOf(target)) return printFile(path, *printer);
     const std::optional<std::string> queue = queueOf(target);
     return queue ? sendToQueue(path, *queue) : ENXIO;
 }
